The screen finds the criterion cell shown at an index path in three places: visibleCellForCriterio, the open-row resizing and checkCriteriaHasValue. Each place repeats the same cast, and the guards around it are written differently. checkCriteriaHasValue also works out row visibility in the middle of its loop. It then looks up the row of the off-screen criterion a second time, although the loop already had it. Please have the cell lookup and the visibility test each stated once, and drop the second row lookup, so that the mandatory check is easier to follow. Behaviour must stay the same: same alerts, same scrolling, same opening and closing of rows.

Three places turn an index path into a CriteriaTableViewCell, and each does it by casting the result of cellForRowAtIndexPath. visibleCellForCriterio returns null early when the table or the path is missing. The resizing code declares an empty previousCell and fills it only if previous and table are both there. checkCriteriaHasValue relies on a continue a few lines earlier. All three mean the same thing: give me the criterion cell for this path, or null if there is none on screen.

The repetition costs more than the cast. The fact that matters to a reader is that the table hands out cells only for rows in view, so null is a normal answer. That fact is written down in visibleCellForCriterio, while the resizing code explains its own version of it and the mandatory check says nothing. I want the rule to sit next to the one piece of code it describes.

checkCriteriaHasValue has a second problem. Its loop decides whether a criterion is missing, whether its row is wholly in view, and which criterion to scroll to. The geometry in the middle, two rectangles with a comment on coordinates and a worked example, interrupts that decision. After the loop, the function calls getIndexPathForCriterio again for offScreen and dereferences the answer without a check, with a comment explaining why that is safe. The loop held exactly that path when it chose offScreen, so the second lookup only recovers something that was thrown away.

I put two free functions in the unnamed namespace at the top of the file. shownCellAtPath takes the table pointer and an optional path, answers null when either is missing, and otherwise does the cast. isRowWhollyInView takes the table and a path and compares the edges of the row with those of the bounds. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the screen. Reusing visibleCellForCriterio in the other two places is not a good fit, because it starts from a criterion, while the resizing code has only a path and the check has already found its path.

Accepting an optional path and a possibly null table is deliberate. Both conditions come up at the call sites: previous is empty when no row is open, and the table outlet is weak. With the guard inside shownCellAtPath, the resizing code becomes a single initialisation and previousCell can be const. isRowWhollyInView takes a reference and a plain path instead, since the loop has already skipped a missing table or path before it asks about geometry.

For the off-screen criterion I keep offScreenPath beside offScreen and assign both in the same branch. The block after the loop tests offScreen alone, because that branch is reached only when the table exists, so the extra test of table adds nothing. When a visible row shows its alert, only offScreen is reset. The old path may then linger in offScreenPath, but it is read only when offScreen is set, and setting offScreen again overwrites it. Merging the two into a pair would prevent that leftover, but first and second would read worse than two named variables.

Take a table whose bounds run from 100 to 500. A mandatory criterion without a value whose row runs from 480 to 540 fails the present test because 540 is greater than 500, so it becomes offScreen. After the loop its path is looked up again and scrolled to. With the new code isRowWhollyInView answers false for the same numbers, the criterion and its path are stored together, and the scroll uses that stored path. If a later missing criterion has a row from 200 to 260, both versions find it wholly in view, show its alert when its cell exists, and drop the earlier choice, so nothing scrolls.

For the open row, an empty previous gives a null previousCell today because the if is not entered, and it gives null afterwards because shownCellAtPath returns early. When previous names a row that is scrolled away, the table answers null and the cast passes null through in both versions. The comment about closing such a cell on reuse therefore still holds.

The one difference underneath is that getIndexPathForCriterio runs once fewer when a scroll is needed. It is a virtual hook, and an override in a subclass probably only computes a position, so a call fewer should not show. It is still worth checking that no override counts on being called. The loop does not touch the criteria list, so the stored path is the one a second lookup would give.

No result changes, so existing tests should keep passing unaltered. If I were to pin anything down, it would be the edges of the mandatory check: a row ending exactly at the lower bound counts as in view, a row one point past it causes the scroll, and a visible alert cancels the scroll to a gap found earlier. Opening a second row while the first is scrolled away is the matching case for the resizing code.

@@ -65,6 +65,24 @@
 
 // The edition, as the application shell answers it to the libraries below it.
 bool isRetailEdition() { return AppNeighbours::recordRefresh()->isRetailProduct(); }
+
+// The criterion cell that the list shows at a path. The table hands out cells only for rows on
+// screen, so the result is null for a row that is scrolled away, as it is without a table or a
+// path. Callers must expect that.
+std::shared_ptr<CriteriaTableViewCell> shownCellAtPath(const std::shared_ptr<ZOVTableView>& table,
+                                                       const std::optional<ns::IndexPath>& path) {
+    if (!table || !path) return nullptr;
+    return std::dynamic_pointer_cast<CriteriaTableViewCell>(table->cellForRowAtIndexPath(*path));
+}
+
+// Whether the row lies in the visible part of the list from top to bottom. The table's bounds start
+// at its scroll offset, so both rectangles use the same coordinates. With 100 to 500 visible, a row
+// from 480 to 540 counts as off screen because 540 lies past 500.
+bool isRowWhollyInView(const ui::TableView& table, const ns::IndexPath& path) {
+    const ui::Rect row = table.rectForRowAtIndexPath(path);
+    const ui::Rect visible = table.bounds();
+    return row.minY() >= visible.minY() && row.maxY() <= visible.maxY();
+}
 
 // Writes a path as section/row, so section 0, row 3 gives "0/3". The open row is stored in this
 // form, compared with it when a cell is made, and parsed back by NSIndexPathAdditions, so the
@@ -376,13 +394,9 @@
 
 std::shared_ptr<CriteriaTableViewCell> CriteriaTableViewController::visibleCellForCriterio(
     const CriterioPtr& criterio) const {
-    auto table = criteriaTableView();
     // The row as the screen places it (a subclass may show its criteria in several sections).
     const auto path = const_cast<CriteriaTableViewController*>(this)->getIndexPathForCriterio(criterio);
-    if (!table || !path) return nullptr;
-    // The table hands out cells only for rows on screen, so the result is null for a row that is
-    // scrolled away, and callers must expect that.
-    return std::dynamic_pointer_cast<CriteriaTableViewCell>(table->cellForRowAtIndexPath(*path));
+    return shownCellAtPath(criteriaTableView(), path);
 }
 
 // An empty update block makes the table measure its row heights again without reloading the cells,
@@ -478,9 +492,7 @@
     }
     // This stays null when the open row has scrolled off screen. Its cell is then closed on reuse,
     // when tableViewCellForRowAtIndexPath finds that it is not the open row.
-    std::shared_ptr<CriteriaTableViewCell> previousCell;
-    if (previous && table)
-        previousCell = std::dynamic_pointer_cast<CriteriaTableViewCell>(table->cellForRowAtIndexPath(*previous));
+    const auto previousCell = shownCellAtPath(table, previous);
     // Closing alone happens at once; opening another row animates.
     const bool animations = ui::View::areAnimationsEnabled();
     // The setting is global to all views, hence the saved value that is put back after the update.
@@ -666,7 +678,10 @@
 
 bool CriteriaTableViewController::checkCriteriaHasValue(const CriteriaArray& criteria) {
     bool allSet = true;
+    // The criterion to scroll to and its path. The path is assigned together with the criterion and
+    // is meaningful only while offScreen is set.
     CriterioPtr offScreen;
+    std::optional<ns::IndexPath> offScreenPath;
     auto table = criteriaTableView();
     for (const auto& criterio : criteria) {
         // The test is for a null value object, unlike criterioHasValue: a switch set to off passes
@@ -676,14 +691,8 @@
         allSet = false;
         auto path = getIndexPathForCriterio(criterio);
         if (!table || !path) continue;
-        const ui::Rect row = table->rectForRowAtIndexPath(*path);
-        const ui::Rect visible = table->bounds();
-        // The table's bounds start at its scroll offset, so both rectangles use the same
-        // coordinates. With 100 to 500 visible, a row from 480 to 540 counts as off screen because
-        // 540 lies past 500.
-        const bool wholly = row.minY() >= visible.minY() && row.maxY() <= visible.maxY();
-        if (wholly) {
-            if (auto cell = std::dynamic_pointer_cast<CriteriaTableViewCell>(table->cellForRowAtIndexPath(*path))) {
+        if (isRowWhollyInView(*table, *path)) {
+            if (auto cell = shownCellAtPath(table, path)) {
                 cell->showAlertLabelForRequiredFied(true);
                 // An alert the user can already see makes scrolling to a gap found earlier
                 // unnecessary.
@@ -691,12 +700,12 @@
             }
         } else if (!offScreen) {
             offScreen = criterio;
+            offScreenPath = path;
         }
     }
-    if (offScreen && table) {
-        // The dereference holds because offScreen is only set once a path was found for it, and
-        // the list has not changed since.
-        const auto path = *getIndexPathForCriterio(offScreen);
+    // The loop sets offScreen only when there are a table and a path, so both can be used here.
+    if (offScreen) {
+        const auto path = *offScreenPath;
         // The completion runs after the scroll, when the screen may be closed or the criterion
         // replaced, so it keeps neither alive and does nothing if one is gone.
         std::weak_ptr<CriteriaTableViewController> weak = self();
